A page's change count should tell anything derived from the page that it is stale. Today, ChangeSeparationColorH, AddDeviceNProcessAttrH, AddDeviceNSeparationsAttrH and SetSeparationInfoH alter resources that pages depend on, yet leave that count alone, so an old rendering still looks current. Make such a change raise the count of the pages that use the colour space, whether directly, as their separation info, or through Indexed and DeviceN spaces, shadings, patterns, templates and soft masks. Pages that do not use the space should keep their count, and so should every page when a call stores the values already held. Return values stay as they are.

TRuzuvAduPage carries a counter, read with ChangeCount and raised with NoteChange. Its stated purpose is that every change to the page's content, resources or annotations raises it, so that whatever was derived from the page can tell it is stale. A colour space is a resource of the page, but the four methods that modify separations and DeviceN attributes write their fields and return without touching any counter.

The clearest case is ChangeSeparationColorH. It finds the entry, stores color and alternate, and returns true. Content streams refer to a colour space by its alias, so the new colour shows up on pages that were drawn earlier, although their content has not changed at all. Nothing on those pages records this, because the only thing written is the ColorSpaceEntry in the document's table.

Take a Separation space with handle 3, colour 0xFF000000 and alternate kSelCMYK, and a page that lists its alias in colorSpaceAliases and has a ChangeCount of 5. At present, ChangeSeparationColorH(3, 0x000000FF, kSelCMYK) returns true and the count stays 5, so a consumer comparing counts keeps the old colour. With the new behaviour, the call still returns true and the count becomes 6. A second identical call leaves it at 6, because the stored values already match.

The simplest remedy would be to raise the count of all pages whenever a separation changes. That is safe but wasteful: one changed spot colour would make everything derived from a long document look stale. The alias lists on each page already say which resources it uses, so I can find the affected pages precisely enough without recording anything new. This also matters because no new field or declaration is needed, and the work fits in a helper local to this file.

Direct use is not sufficient, though. An Indexed space can have the separation as its base through indexedBaseHandle, and a DeviceN space can name it in attrSpaces. The helper therefore first gathers the handles of dependent spaces and then their aliases. An Indexed space is created after its base, so its entry comes later in the table, which is kept in creation order, and one pass over the table is enough for it. A DeviceN space is compared with the changed handle, which is known before the pass starts, so it does not matter whether the separation was created before or after it.

Next come the resources that draw with a space. A shading keeps the fill selector from its creation in colorSpace, so its alias counts as affected when that selector is among the gathered handles. Device selectors are below kFirstColorSpaceHandle and cannot match a table handle by accident. A pattern is affected through its shading or through what its canvas draws, a template through its own canvas, and an extended graphics state through the template that serves as its soft mask group.

Templates and patterns can draw one another, and table order says little about who draws whom, since a template can be edited after later ones exist. I therefore repeat the pass over these three tables until it adds no further name. An alias already in the list is skipped, so each round either adds at least one name or ends the loop, and templates that refer to each other cannot keep it running. Each affected canvas also has its own count raised, once, because a canvas is a TRuzuvAduPage too and something may be derived from it.

I keep the affected aliases in one list rather than one per resource kind. Colour spaces, shadings, patterns and graphics states use different prefixes, so a clash between them does not arise. If a template alias ever did coincide with another kind's alias, the only consequence for a page would be an unneeded increase of its count, never a missed one. For templates I follow canvasOwner rather than the raw canvas pointer, because the owning pointer cannot dangle. An imported template without an own canvas is passed over, as there is no alias list to examine; its form comes from its source file rather than from this colour-space table.

The DeviceN methods need the same treatment, starting from the DeviceN handle itself. AddDeviceNProcessAttrH replaces processNames and processSpace, and AddDeviceNSeparationsAttrH replaces attrNames and attrSpaces. In both I compare the old and new values before the assignment and raise counts only when they differ. For example, if a DeviceN space has no process names and a page with count 2 uses it, adding {"Cyan"} with kSelCMYK currently leaves the count at 2. It will become 3, and repeating the same call will keep it at 3. The assignments stay unconditional, so what is stored does not depend on the comparison.

SetSeparationInfoH concerns a single page that it already holds. Since that page starts to refer to a colour space through /SeparationInfo, its count goes up when the handle differs from the one it has, and stays put when the same handle is set again. Correspondingly, a page whose separationInfo names a separation counts as a user of it when its colour changes, even if nothing on the page is painted with it. The increase happens after the page check, so a refused call still writes nothing.

The cost is a scan of the resource tables and the page list for each real change. These are host calls made occasionally rather than once per drawing operator, so I accept that instead of maintaining a reverse index. NoteChange is an atomic increment and materialises nothing, so an imported page that has not been copied yet remains so.

A test should use two pages, only one of which draws with the separation, change its colour, and check that only that page's ChangeCount grows. Then it should repeat the call and expect no growth. Further cases should reach the separation through an Indexed space, through a template placed inside another template, through a shading pattern and through a soft mask, since each follows a different link. Tests for the DeviceN methods and SetSeparationInfoH should pin down both the increase on a new value and the unchanged count on a repeated one.

@@ -1,5 +1,7 @@
 // Separation colour spaces, the page's separation info and DeviceN attributes.
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,67 @@
 
 // Reports CMYK and gray as they are and any other value as RGB.
 int32_t MappedSpace(int32_t v) { return (v == kSelCMYK || v == kSelGray) ? v : kSelRGB; }
+
+template <class List, class Item>
+bool Contains(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class ListA, class ListB>
+bool Overlap(const ListA& a, const ListB& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Whether a page or canvas uses a resource with one of the names.
+bool Draws(const TRuzuvAduPage& surface, const std::vector<std::string>& names) {
+    return Overlap(surface.colorSpaceAliases, names) || Overlap(surface.shadingAliases, names) ||
+           Overlap(surface.patternAliases, names) || Overlap(surface.templateAliases, names) ||
+           Overlap(surface.extGStateAliases, names);
+}
+
+// Raises the change count of the pages and canvases that use the colour space, directly or through
+// other resources. The names of all resource kinds share one list: a clash between kinds could only
+// raise a count needlessly.
+void NoteSpaceChange(const GraphicsResources& res, const std::vector<std::unique_ptr<TRuzuvAduPage>>& pages,
+                     int32_t handle) {
+    const GraphicsTables& tables = res.graphics;
+    std::vector<int32_t> spaces{handle};
+    std::vector<std::string> names;
+    // An Indexed space stands after its base in the table, so one pass is enough.
+    for (const ColorSpaceEntry& e : res.colorSpaces.entries) {
+        if ((e.kind == kCsIndexed && Contains(spaces, e.indexedBaseHandle)) ||
+            (e.kind == kCsDeviceN && Overlap(e.attrSpaces, spaces)))
+            spaces.push_back(e.handle);
+        if (Contains(spaces, e.handle)) names.push_back(e.alias);
+    }
+    for (const ShadingEntry& s : tables.shadings)
+        if (Contains(spaces, s.colorSpace)) names.push_back(s.alias);
+    // Templates and patterns may draw each other in any table order: repeat until no name is new.
+    size_t known = 0;
+    while (known != names.size()) {
+        known = names.size();
+        for (const TemplateEntry& t : tables.templates) {
+            if (!t.canvasOwner || Contains(names, t.alias) || !Draws(*t.canvasOwner, names)) continue;
+            names.push_back(t.alias);
+            t.canvasOwner->NoteChange();
+        }
+        for (const PatternEntry& p : tables.patterns) {
+            if (Contains(names, p.alias)) continue;
+            const int32_t shading = res.FindShByHandle(p.shadingHandle);
+            const bool shaded = shading >= 0 && Contains(names, tables.shadings[shading].alias);
+            if (!shaded && !(p.canvas && Draws(*p.canvas, names))) continue;
+            names.push_back(p.alias);
+            if (p.canvas) p.canvas->NoteChange();
+        }
+        for (const ExtGStateEntry& g : tables.extGStates) {
+            if (!g.softMask || Contains(names, g.alias)) continue;
+            const int32_t group = res.FindTemplateAnyH(g.maskGroup);
+            if (group >= 0 && Contains(names, tables.templates[group].alias)) names.push_back(g.alias);
+        }
+    }
+    for (const auto& page : pages)
+        if (page->separationInfo == handle || Draws(*page, names)) page->NoteChange();
+}
 
 }  // namespace
 
@@ -43,8 +106,10 @@
 bool GraphicsResources::ChangeSeparationColorH(int32_t handle, uint32_t color, int32_t alternate) {
     ColorSpaceEntry* e = EntryOfKind(*this, handle, kCsSeparation);
     if (!e) return false;
+    const bool changed = e->separationColor != color || e->alternate != alternate;
     e->separationColor = color;
     e->alternate = alternate;
+    if (changed) NoteSpaceChange(*this, doc_.content.pages, handle);
     return true;
 }
 
@@ -90,6 +155,7 @@
     if (!e || e->removed || !doc_.content.open) return false;
     TRuzuvAduPage* page = doc_.CurrentPagePtr();
     if (!page) return false;
+    if (page->separationInfo != handle) page->NoteChange();
     page->separationInfo = handle;
     graphics.lastSeparationInfo = handle;
     return true;
@@ -101,9 +167,11 @@
     if (!e || names.empty()) return false;
     // Replaces the names of an earlier call instead of adding to them. The space is stored as
     // given; GetDeviceNAttrH narrows it when reading.
+    const bool changed = e->processNames != names || e->processSpace != space;
     e->processNames = names;
     e->processSpace = space;
     e->processSet = true;
+    if (changed) NoteSpaceChange(*this, doc_.content.pages, handle);
     return true;
 }
 
@@ -112,8 +180,10 @@
     ColorSpaceEntry* e = EntryOfKind(*this, handle, kCsDeviceN);
     // Names and spaces belong together by position, so lists of different length are refused.
     if (!e || names.empty() || names.size() != spaces.size()) return false;
+    const bool changed = e->attrNames != names || e->attrSpaces != spaces;
     e->attrNames = names;
     e->attrSpaces = spaces;
+    if (changed) NoteSpaceChange(*this, doc_.content.pages, handle);
     return true;
 }
 
